For salts at extreme concentrations, the base rows can lose amounts that a double could hold. When 4·C of an A4- salt of a weak base passes the largest double, [BOH] and [B+] both come out infinite, even if one of them is small enough to hold. When the undissociated share of the base is too small for a double, [BOH] is given as 0 although the concentration times that share is a plain number. Each base amount should be given whenever a double holds it. Ordinary salts must keep their results exactly, and a strong base must still show no BOH.

The last step of `solve` turns the root into the two base rows. It asks `baseShares` for the cation share and the neutral share, then multiplies each by `bt`, the cation total in mol/L. `bt` is `c` for a strong acid with a weak base, and `info.charge * c` when an anion is selected. That single product assumes that both factors are good doubles, and at the extremes either one can fail.

The first failure is the total. For A4- the charge is 4, so at a concentration of 5e307 mol/L `bt` would be 2e308, which is above the largest double, about 1.797e308. It therefore becomes infinity. Infinity times any share other than 0 is infinity, so both base rows are lost, however small one of the shares is.

Take a [BOH] share of 0.01 at that concentration. The present product is infinity times 0.01, which is infinity. The true amount is 4 times 5e305, or 2e306 mol/L, an unremarkable double. The [B+] row, with a share of 0.99, would be 1.98e308 and really is past the range. Only one of the two rows deserves to be empty, but today both are.

The second failure is the share. The ratio [BOH]/[B+] is Kw/(Kb·x). With a Kb of 1e20 and [H+] at 1e300 mol/L it is 1e-14 divided by 1e320, which is 1e-334. The smallest double is about 4.9e-324, so the share is held as 0, and the present code then returns 0 for the amount through its `neutral == 0.0` test. At 1e300 mol/L of a salt with one cation, the true [BOH] is 1e-34 mol/L. That is small, but it is above the 1e-40 mol/L `displayFloor` declared for the species.

The `neutral == 0.0` test is not a mistake in itself. It exists so that infinity times 0 does not become NaN, which matters for a strong base, where there really is no BOH. The trouble is that it treats two different zeros alike: a species that does not exist, and a share that underflowed. The new code has to separate them, and `partners.strongBase` already says which case applies.

The natural remedy for the share is its logarithm. ln([BOH]/[B+]) is ln Kw − ln Kb − ln x, a number of about fifteen hundred at most in size, so it never comes near the limits of a double. From it, both log shares follow through `log1p`, taken from whichever side keeps the exponential at or below 1. `lnOf` supplies ln x, so a root that carries its own logarithm is used with its digits intact. The acid rows just above already hand `ion.ln` to `keepSharesFinite`, so the base rows end up handled in the same spirit.

For the total, a logarithm is not needed. When z·C overflows but the share is a normal double, multiplying C by the share first and by z afterwards gives the amount directly, and the result is infinite only if the amount itself is. I prefer this to logarithms because it loses no digits beyond ordinary rounding, while an exponential of a sum of logarithms of size 700 gives up a few.

I considered using either of these for every salt, and decided against it. With a charge of 3, z·(C·share) can round differently from (z·C)·share in the last place, and the logarithmic form would disturb still more results. So `baseRows` first asks whether the total is finite and both shares are normal. If so, it forms the same products as today and stops there. Only rows that the plain arithmetic cannot form take another route.

This makes the `bt` variable in `solve` awkward to keep. It is a product formed early that may already be infinite by the time the rows need it, and `partners.z` holds the same information without the overflow. I therefore let the rows work from `partners.z` and `c`, and form the product where the polynomial takes it. The values there are unchanged: `partners.z` is 1 where `bt` was `c`, it is `info.charge` where `bt` was `info.charge * c`, and it stays 0 where no anion is selected. An infinite total still reaches the polynomial as it does now.

The case with no anion needs care. Today the amounts are 0 and the shares are NaN, because `bt` is 0. Kb may also be 0 there, whose logarithm is minus infinity. `baseRows` returns before it computes anything when z is not positive, with amounts of 0 and shares of NaN as its defaults, so the outcome is the same and no infinite logarithm is ever combined with another.

A strong base is settled just as early. Its cation row is the whole total and its neutral row stays 0. For A4- at 5e307 mol/L the cation total is still infinite, and `held` is still false, because that amount cannot be written as a double by any route. I also leave the displayed shares alone: a share of 1e-334 still reads as 0, since no double holds it, even though the amount built from it does.

The flag `held` keeps its test, that every amount is finite, but the test can now pass in more cases. With the A4- salt at 5e307 mol/L and both shares at 0.5, each amount is 1e308 mol/L. Today both are infinite and `held` is false; with the new products both are finite, so `held` is true as long as the acid rows are finite too. The hydrolysis tab calls `solve` and probably relies on this flag for its message, so it would then stop reporting amounts that it can in fact show.

I leave the charge balance itself on the plain shares. Where the neutral share underflows, [H+] times Kb is enormous, and the BOH term is negligible beside the free ions or the acid's terms. In the example it is 1e-34 against an [H+] of 1e300. Feeding logarithms into every evaluation of the balance would cost time and risk moving roots for no visible gain.

Tests should pin both repairs and the boundaries around them. A mixed A4- salt near 5e307 mol/L should give a finite amount for each base species whose true value fits. An HA- salt with very large acid constants, at 1e300 mol/L and a Kb of 1e20, should give a [BOH] near 1e-34 mol/L rather than 0, compared with a relative tolerance. A strong base should still give exactly 0 for [BOH], the case without an anion should keep its zeros and NaN shares, and a few ordinary salts, A3- among them, should be compared exactly with the plain product.

@@ -73,6 +73,29 @@
 
 void baseShares(const Partners& s, const HydrogenIon& x, double& cation, double& neutral) {
   ionvestra::baseShares(s.kb, s.strongBase, x.h, waterIonProduct, cation, neutral, x.ln);
+}
+
+// The logarithms of a weak base's two shares. [BOH]/[B+] = Kw/(Kb·x)
+// leaves a double long before its logarithm does: at Kb = 1e20 and
+// x = 1e300 mol/L it is 1e-334, a share of 0 in a double, while 1e300
+// mol/L of salt times it is 1e-34 mol/L of BOH.
+struct BaseLogShares {
+  double cation = 0.0;
+  double neutral = 0.0;
+};
+
+BaseLogShares baseLogShares(const Partners& s, const HydrogenIon& x) {
+  const double lnRatio = std::log(waterIonProduct) - std::log(s.kb) - lnOf(x.h, x.ln);
+  BaseLogShares out;
+  // From the side where the exponential is at most 1, as the shares are.
+  if (lnRatio <= 0.0) {
+    out.cation = -std::log1p(std::exp(lnRatio));
+    out.neutral = lnRatio + out.cation;
+  } else {
+    out.neutral = -std::log1p(std::exp(-lnRatio));
+    out.cation = out.neutral - lnRatio;
+  }
+  return out;
 }
 
 // Near the top of a double the terms themselves overflow (x + 4·C at
@@ -110,6 +133,49 @@
                             [&](const HydrogenIon& v) { return balanceTerms(v, c, s); });
 }
 
+// The base side's rows. With no anion selected there is no cation total:
+// the amounts are 0 and the shares no number.
+struct BaseRows {
+  double neutral = 0.0;  // [BOH], mol/L
+  double cation = 0.0;   // [B+], mol/L
+  double neutralShare = std::numeric_limits<double>::quiet_NaN();
+  double cationShare = std::numeric_limits<double>::quiet_NaN();
+};
+
+// One amount of a weak base, z·C times its share, wherever a double holds
+// the amount itself: from the logarithms where the share has left a
+// double's normal range, and with C meeting the share first where z·C is
+// past the largest double. Infinite only where the amount is past it too.
+double baseAmount(double z, double c, double share, double lnShare) {
+  if (!std::isnormal(share)) return std::exp(std::log(z) + std::log(c) + lnShare);
+  const double total = z * c;
+  return std::isfinite(total) ? total * share : z * (c * share);
+}
+
+BaseRows baseRows(const HydrogenIon& x, double c, const Partners& s) {
+  BaseRows rows;
+  if (!(s.z > 0.0)) return rows;
+  baseShares(s, x, rows.cationShare, rows.neutralShare);
+  const double total = s.z * c;
+  // A strong base has no BOH at all, which is not a share too small for a
+  // double: its row stays 0 even where the total is past a double.
+  if (s.strongBase) {
+    rows.cation = total;
+    return rows;
+  }
+  // Every ordinary salt ends here, on the plain products.
+  if (std::isfinite(total) && std::isnormal(rows.cationShare) &&
+      std::isnormal(rows.neutralShare)) {
+    rows.neutral = total * rows.neutralShare;
+    rows.cation = total * rows.cationShare;
+    return rows;
+  }
+  const BaseLogShares ln = baseLogShares(s, x);
+  rows.neutral = baseAmount(s.z, c, rows.neutralShare, ln.neutral);
+  rows.cation = baseAmount(s.z, c, rows.cationShare, ln.cation);
+  return rows;
+}
+
 }  // namespace
 
 double readConstant(std::string_view mantissa, std::string_view power, std::string_view pK) {
@@ -138,7 +204,6 @@
   }
   double kb = in.kb;
   std::array<double, 4> ka = in.ka;
-  double bt = 0;  // mol/L; stays 0 when no anion is selected
 
   // Only the constants the salt uses; a negative one or one beyond a
   // double's range is refused, never read as "not given".
@@ -178,7 +243,6 @@
     partners.strongAcid = true;
     partners.kb = kb;
     partners.z = 1;
-    bt = c;
   } else if (in.anion != Anion::None) {
     const AnionInfo info = anionInfo(in.anion);
     if (in.salt == SaltType::WeakAcidStrongBase) {
@@ -201,7 +265,6 @@
       }
     }
     partners.z = info.charge;
-    bt = info.charge * c;
   } else {
     partners.kb = kb;
     partners.ka = ka;
@@ -213,7 +276,9 @@
   capLeadingStrongSteps(ka, strong);
   const std::array<double, 5> p = {1.0, ka[0], ka[0] * ka[1], ka[0] * ka[1] * ka[2],
                                    ka[0] * ka[1] * ka[2] * ka[3]};
-  const auto poly = chargeBalance(c, bt, kb, p);
+  // The cation total z·C is 0 when no anion is selected. It may overflow
+  // here, which ends the walk; the rows below never rest on it alone.
+  const auto poly = chargeBalance(c, partners.z * c, kb, p);
   const NewtonOutcome root = newtonDescend(
       [&poly](double x) { return evaluatePolynomial(poly, x); }, startFor(c), stopStep);
   constexpr double kw = waterIonProduct;
@@ -256,15 +321,15 @@
     }
     keepSharesFinite(r.acidShare, r.acid, partners.ka, 4, x, c, nullptr, ion.ln);
   }
-  double cation = 0.0, neutral = 0.0;
-  baseShares(partners, ion, cation, neutral);
-  // A share of 0 is no amount even where the cation total is past a double.
-  r.baseNeutral = neutral == 0.0 ? 0.0 : bt * neutral;
-  r.cation = cation == 0.0 ? 0.0 : bt * cation;
-  r.baseNeutralShare = bt > 0.0 ? neutral : std::numeric_limits<double>::quiet_NaN();
-  r.cationShare = bt > 0.0 ? cation : std::numeric_limits<double>::quiet_NaN();
+  const BaseRows base = baseRows(ion, c, partners);
+  r.baseNeutral = base.neutral;
+  r.cation = base.cation;
+  r.baseNeutralShare = base.neutralShare;
+  r.cationShare = base.cationShare;
   // The cation total of a salt of A4- near the largest double, 4·C, is
-  // past it: that row has no value a double holds.
+  // past it. A strong base's cation row is that total and has no value a
+  // double holds; a weak base's rows are lost only where the amount
+  // itself, the total times the share, is past it.
   r.held = std::isfinite(r.baseNeutral) && std::isfinite(r.cation) &&
            std::all_of(r.acid.begin(), r.acid.end(), [](double v) { return std::isfinite(v); });
   return r;
